The generateAction tests leave two of the form's choices mostly unchecked. The exact limit of what fits in a code is approached only at level H and only from above, and no test compares the finished picture at each correction level. Captions are compared at one size, so a typed size that is out of range or unreadable is never followed through to the drawn image. Please cover the picture, its readability and the capacity limit at L, M, Q and H, and check the drawn caption for default, clamped and ordinary sizes. Existing checks must stay.

The tests here take a filled-in form through generateAction and look at all three results. What they vary, though, is mostly the text. Two other choices on the form change the picture just as directly: the correction level, and the typed caption size. Both pass through generateAction before they reach the drawing code, so both can be lost or replaced there without the single drawing steps being wrong.

For the correction level, the imaging-failure test is the closest thing to coverage. It types 1274 letters at level H, expects the message "Neizdevās izveidot QR." and no image, and then switches to L. That shows that the level has some influence, but it never shows that 1273 letters succeed at H. An implementation that refused everything above 1000 bytes at H would still pass that part.

The success test compares the size of the finished image with the size of a bare code plus two margins, and reads the code back. Neither check fixes the level. A reader returns the same text whichever level was used, and for a short text two neighbouring levels can easily share a symbol version and therefore a size. A generateAction that confused M with Q could pass both checks.

The caption has a similar gap. The expected image is drawn with a literal 20.0, so the comparison cannot tell a generateAction that follows the form from one that always passes 20. The parsing table calls labelFontSizeFrom on its own, which proves that the function is right but not that its result is what reaches drawLabelBelow.

I solve this with parameterised suites, because the file already uses them and a failing case then carries its own name. Looping over everything in one plain test would be shorter, but a failed ASSERT_TRUE for one level would hide the levels after it.

The level suite uses plain text, since its payload is the typed text itself. That makes the byte count obvious, with no prefix or escaping to subtract, and I can state the payload literally. A small textForm helper builds such a form, and the existing imaging-failure test can use it too, with the same 1274 letters at H as before.

To pin the level itself I compare the finished image with a rebuilt one at each of the four levels and expect equality at the chosen level only. This is sound because a QR symbol stores its level in its format bits, so two symbols with the same payload and different levels cannot be identical. The encoder is also documented to use exactly the requested level. For a form at M, the comparison must be true against M and false against L, Q and H. I keep the readability check beside it, because equality with a rebuilt image says nothing about whether a phone could read either one.

The capacity figures for byte mode in version 40 are 2953 at L, 2331 at M, 1663 at Q and 1273 at H. For each level one test covers both sides of the limit. At H, 1273 letters must give an image and no error. Version 40 is 177 modules wide and each module is 12 pixels, so the side is 2124 pixels plus two margins of 48, which makes 2220. With 1274 letters the outcome must be the error text, no image and the full text as payload.

I do not read the codes at full capacity back. A version 40 symbol is a stress test for the reader library more than for generateAction, and the limit is already pinned by the size and by the failure one byte later. The short text is read back at each level, and that is where readability matters for this test.

Several of these tests need the code inside its quiet zone, so I put that step in a paddedCode helper. The caption test currently dereferences the result of generateQRImage directly, which is undefined behaviour if the code is ever absent. The helper returns a null QImage in that case, so the comparison fails instead. The order of operations stays visible: quiet zone first, then caption. In the success test I keep the size check and add a pixel comparison, because a margin of the wrong colour or a shifted code would have the right size.

For caption sizes I reuse FontSizeCase, which already pairs typed text with an expected number. Five rows are enough here: empty text and "20 " must be drawn at 18, "4" at 8, "0042" at 42 and "200" at 96. They cover the default, the unreadable text, both ends of the clamp and an ordinary value. The parsing table can remain the place for the odd signs and overflows; repeating all of them through image drawing would add little.

Take "200" as an example. With the present comparison at 20.0, a generateAction that passed a fixed 20 would go unnoticed, and so would one that passed an unclamped 200 for such input. In the new suite the expected image is drawn at 96, so both mistakes give a different picture and the case fails. For "20 " the expected size is 18, so a lenient parser that ignored the trailing space and used 20 is caught as well.

An image comparison like this is only useful if the size really changes the pixels. I therefore also require the finished image to differ from the same caption drawn at 64. That number is well away from 8, 18, 42 and 96, so it does not depend on how the system font rounds neighbouring sizes. I avoid fixed band heights for the same reason: the height of a line depends on the font installed on the machine.

The includes need code_geometry.h for MODULE_PIXELS and the standard header for std::size_t. The opening comment has to mention the levels and caption sizes. It also has to stop implying that every successful image is read back, since the capacity and caption-size cases are not. All of this is test code, so nothing changes for the program, and the expectations rest on the documented contracts of the encoder, the caption and its font size. That generateAction takes its caption size from labelFontSizeFrom is an inference from that header, and it is exactly what the new cases pin down.

@@ -2,16 +2,19 @@
  * Feeds filled-in forms to generateAction and checks the whole outcome: error text, finished image
  * and payload preview. A form that fails validation leaves neither image nor payload, while a
  * payload too long for a QR code is kept without an image. For forms that succeed, the tests
- * rebuild the expected image from the single steps, code, quiet zone and caption, and read the
- * result back with readQRCode. The last table covers how the typed caption size becomes a number.
+ * rebuild the expected image from the single steps, code, quiet zone and caption, at each
+ * correction level and at several typed caption sizes; codes of ordinary length are mostly read
+ * back with readQRCode too. The last table covers how the typed caption size becomes a number.
  */
 #include "compose/label_font_size.h"
 #include "generate/generate_action.h"
 
 #include "compose/caption.h"
+#include "compose/code_geometry.h"
 #include "render/qr_image.h"
 #include "qr_reader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -35,6 +38,24 @@
     return state;
 }
 
+// Plain text is its own payload, so the length of `text` is the payload's length in bytes.
+FormState textForm(const std::string& text, Correction level)
+{
+    FormState state;
+    state.currentKind = QRKind::text;
+    state.correctionLevel = level;
+    state.plainText = text;
+    return state;
+}
+
+// The picture before any caption: the bare code at `level` inside its quiet zone. Null when the
+// payload cannot be encoded, so that a comparison with a finished image fails.
+QImage paddedCode(const std::string& payload, Correction level)
+{
+    const std::optional<QImage> code = generateQRImage(payload, level);
+    return code ? addQuietZone(*code, QUIET_ZONE_PIXELS) : QImage();
+}
+
 TEST(GenerateAction, ValidationFailureClearsImageAndPayload)
 {
     // Spaces and a newline alone must count as no SSID.
@@ -46,11 +67,8 @@
 
 TEST(GenerateAction, ImagingFailureKeepsPayload)
 {
-    FormState state;
-    state.currentKind = QRKind::text;
-    state.correctionLevel = Correction::H;
-    // Version 40 at level H holds 1273 bytes.
-    state.plainText = std::string(1274, 'a'); // one byte over version 40 at H
+    // Version 40 at level H holds 1273 bytes, so this is one byte over.
+    FormState state = textForm(std::string(1274, 'a'), Correction::H);
 
     const GenerateOutcome outcome = generateAction(state);
     EXPECT_EQ(outcome.errorText, std::optional<std::string>("Neizdevās izveidot QR."));
@@ -63,6 +81,52 @@
     // Level L holds up to 2953 bytes at version 40.
     EXPECT_TRUE(generateAction(state).qrImage.has_value());
 }
+
+struct LevelCase {
+    const char* name;
+    Correction level;
+    std::size_t capacity; // bytes that version 40 holds at this level
+};
+
+class GenerateLevel : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(GenerateLevel, DrawsTheCodeAtTheChosenLevel)
+{
+    const std::string text = "Sveika, pasaule!";
+    const GenerateOutcome outcome = generateAction(textForm(text, GetParam().level));
+    ASSERT_TRUE(outcome.qrImage.has_value());
+    EXPECT_FALSE(outcome.errorText.has_value());
+    EXPECT_EQ(outcome.lastPayloadPreview, text);
+    EXPECT_EQ(readQRCode(*outcome.qrImage), std::optional<std::string>(text));
+
+    // A symbol stores its level in its format bits, so the same payload at another level never
+    // gives the same picture.
+    for (const Correction other : allCases<Correction>()) {
+        const bool sameImage = *outcome.qrImage == paddedCode(text, other);
+        EXPECT_EQ(sameImage, other == GetParam().level) << "compared with level " << coreImageValue(other);
+    }
+}
+
+TEST_P(GenerateLevel, FillsTheLargestCodeAndFailsOneByteLater)
+{
+    const std::string longest(GetParam().capacity, 'a');
+    const GenerateOutcome full = generateAction(textForm(longest, GetParam().level));
+    ASSERT_TRUE(full.qrImage.has_value());
+    EXPECT_FALSE(full.errorText.has_value());
+    // Version 40 is 177 modules wide.
+    const int side = 177 * MODULE_PIXELS + 2 * QUIET_ZONE_PIXELS;
+    EXPECT_EQ(full.qrImage->size(), QSize(side, side));
+
+    const GenerateOutcome over = generateAction(textForm(longest + 'a', GetParam().level));
+    EXPECT_EQ(over.errorText, std::optional<std::string>("Neizdevās izveidot QR."));
+    EXPECT_FALSE(over.qrImage.has_value());
+    EXPECT_EQ(over.lastPayloadPreview, longest + 'a');
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GenerateLevel,
+                         testing::Values(LevelCase{"L", Correction::L, 2953}, LevelCase{"M", Correction::M, 2331},
+                                         LevelCase{"Q", Correction::Q, 1663}, LevelCase{"H", Correction::H, 1273}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GenerateAction, SuccessGivesReadableCodeInsideQuietZone)
 {
@@ -77,6 +141,8 @@
     const std::optional<QImage> code = generateQRImage(outcome.lastPayloadPreview, state.correctionLevel);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(outcome.qrImage->size(), code->size() + QSize(2 * QUIET_ZONE_PIXELS, 2 * QUIET_ZONE_PIXELS));
+    // The size alone would also fit a shifted code or a margin that is not white.
+    EXPECT_EQ(*outcome.qrImage, paddedCode(outcome.lastPayloadPreview, state.correctionLevel));
     EXPECT_EQ(readQRCode(*outcome.qrImage), std::optional<std::string>(outcome.lastPayloadPreview));
 }
 
@@ -119,8 +185,7 @@
         GetParam().expectedCaption.empty() ? defaultLabelText(state) : GetParam().expectedCaption;
     // The quiet zone is added before the caption, so the text sits below the margin. The other
     // order would give a different image.
-    const QImage padded =
-        addQuietZone(*generateQRImage(outcome.lastPayloadPreview, state.correctionLevel), QUIET_ZONE_PIXELS);
+    const QImage padded = paddedCode(outcome.lastPayloadPreview, state.correctionLevel);
     const QImage expected = drawLabelBelow(padded, QString::fromStdString(caption), 20.0);
     EXPECT_EQ(*outcome.qrImage, expected);
     // The comparison above would also hold if drawLabelBelow added nothing on both sides; the
@@ -140,6 +205,35 @@
     const char* typed;
     int expected;
 };
+
+class GenerateCaptionSize : public testing::TestWithParam<FontSizeCase> {};
+
+TEST_P(GenerateCaptionSize, DrawsTheCaptionAtTheParsedSize)
+{
+    FormState state = textForm("Sveika, pasaule!", Correction::M);
+    state.showLabel = true;
+    state.labelTextOverride = "Sveiciens";
+    state.labelFontSize = GetParam().typed;
+
+    const GenerateOutcome outcome = generateAction(state);
+    ASSERT_TRUE(outcome.qrImage.has_value());
+    // A size that is out of range or unreadable is corrected, not reported.
+    EXPECT_FALSE(outcome.errorText.has_value());
+
+    const QImage padded = paddedCode(outcome.lastPayloadPreview, state.correctionLevel);
+    const QString caption = QString::fromStdString(state.labelTextOverride);
+    EXPECT_EQ(*outcome.qrImage, drawLabelBelow(padded, caption, GetParam().expected));
+    // 64 is far from every size in the table: the size has to show in the picture, or the
+    // comparison above would prove nothing.
+    EXPECT_NE(*outcome.qrImage, drawLabelBelow(padded, caption, 64.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, GenerateCaptionSize,
+                         testing::Values(FontSizeCase{"EmptyIsDefault", "", 18},
+                                         FontSizeCase{"UnreadableIsDefault", "20 ", 18},
+                                         FontSizeCase{"BelowRange", "4", 8}, FontSizeCase{"InRange", "0042", 42},
+                                         FontSizeCase{"AboveRange", "200", 96}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class LabelFontSize : public testing::TestWithParam<FontSizeCase> {};
 
